When a progressive JPEG is decoded, its block arrays are served through in-memory windows of up to about a megabyte each, whatever memory limit is set on the library object. The JPEG library documents max_memory_to_use as an advisory limit for exactly these buffers, so setting it should have an effect here too. With a limit set before decoding starts, the windows should together stay within it, as long as it has room for the largest access of every array. With no limit set, window sizes should stay as they are. Decoded pixels must not depend on the limit.

The window size is settled in moveWindow. It divides kWindowBytes, which is 1024 * 1024, by array.rowBytes, raises the result to the rows asked for, and cuts it at the array's end. Nothing in that calculation looks at info->mem->max_memory_to_use. The library's header describes that field as an advisory limit on the space for virtual-array buffers. Since these windows take the place of those buffers, a program that sets the field reasonably expects it to count here, and today it doesn't.

The limit belongs to the library object, and moveWindow has no j_common_ptr. Its signature is declared in the header, which I want to leave alone. access does have info, and it already passes a row count to moveWindow. So I let access decide how many rows the window should have and pass that number, while moveWindow only cuts it at the array's end. The rows parameter then means the rows the window should hold, and the disk handling doesn't need to know about the limit.

How to divide the limit matters more than where. Equal shares would be simple, but a luma array usually has wider rows and larger accesses than a chroma array, so its window would move far more often. Instead I add up rowBytes times maximumAccess over all arrays and divide the limit by that sum. The whole-number result says how many largest accesses fit for every array at once, and each array gets that many of its own. Because the division rounds down, the shares can't add up to more than the limit. Each share is still capped at kWindowBytes, so a generous limit never makes a window larger than it is now.

Take three arrays with rows of 76800, 38400 and 38400 bytes, maximumAccess of 6, 3 and 3, and several hundred rows each. Today their first windows hold 13, 27 and 27 rows, which is 3072000 bytes, even if max_memory_to_use is 1500000. With the new calculation, one largest access of each takes 460800, 115200 and 115200 bytes, 691200 in all. That fits twice into 1500000, so the windows get 12, 6 and 6 rows, or 1382400 bytes together.

With a limit of 300000 the division gives 0, and so does the wanted row count. The existing rule that an access gets all its rows then takes over: a request for 2 rows of the first array gets a window of exactly 2 rows. The windows may exceed such a limit, but it is advisory, and failing the decode would be worse than using a little more memory. The price of a low limit is more disk traffic, because small windows move more often.

A limit of 0 means that none is set, and I treat a negative value the same way. Both return kWindowBytes, so 1280-byte rows still give 819 rows as long as the array has that many left. Some builds of the library may set a nonzero default; there the windows can become somewhat smaller. That follows from honouring the field and affects only how often the disk is used.

The limit is read whenever a window moves, so a value set before decoding governs every window. Lowering it halfway reduces the rows from the next move on, but a vector keeps its capacity when resized down, so that memory isn't returned. That is why the limit should be set before decoding starts. Write-back needs no adjustment, because it uses the old window's own pointers.size(). The new locals in access have no destructors that matter, so the jump out of failJPEG remains safe.

A test should decode the same progressive picture with no limit, with a moderate one, and with one too small for a single access of each array, and expect identical pixels each time. The smallest limit is the most useful case, because it forces frequent write-backs and reads. The comments that describe the window as a fixed megabyte also need to mention the limit.

@@ -3,7 +3,9 @@
  * swaps in request, realize and access. request only records each array's shape. realize lays all
  * the arrays one after another in a single part of the file, after the library has realized its
  * own. access serves rows from one in-memory window per array: it writes the window back if it was
- * changed, then reads in the next one. A disk error is stored in failure_ before failJPEG jumps
+ * changed, then reads in the next one. When the library's max_memory_to_use is set, the windows
+ * share that many bytes, unless single accesses need more.
+ * A disk error is stored in failure_ before failJPEG jumps
  * out, so the caller can report it.
  */
 #include "foundation/images/decoding/JPEGCoefficientFile.h"
@@ -17,8 +19,20 @@
 
 namespace {
 
-// About a megabyte per window. When access asks for more rows than fit, it still gets them all.
+// At most about a megabyte per window; a memory limit can make it less. When access asks for more
+// rows than fit, it still gets them all.
 constexpr std::size_t kWindowBytes = 1024 * 1024;
+
+// The bytes for the window of an array whose largest access takes accessBytes, where the largest
+// accesses of all arrays take allAccessBytes together. Under a limit each window has room for the
+// same number of them, up to kWindowBytes, so that no array's window moves much more often than
+// the others. A limit of 0 means that none is set.
+std::size_t windowBytes(long limit, std::uint64_t accessBytes, std::uint64_t allAccessBytes) {
+  if (limit <= 0) return kWindowBytes;
+  // A limit of 1500000 with accesses of 460800, 115200 and 115200 bytes has room for two of each.
+  const std::uint64_t share = static_cast<std::uint64_t>(limit) / allAccessBytes * accessBytes;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(share, kWindowBytes));
+}
 
 JPEGCoefficientFile* owner(j_common_ptr info) {
   return static_cast<JPEGCoefficientFile*>(info->client_data);
@@ -79,8 +93,18 @@
     failJPEG(info, NSError::Kind::Corrupt, "the JPEG's scans do not fit together");
   const bool inside =
       startRow >= array.firstRow && startRow + rows <= array.firstRow + array.pointers.size();
-  if (!inside && !owner(info)->moveWindow(array, startRow, rows))
-    failJPEG(info, NSError::Kind::Io, "cannot keep on disk what was decoded");
+  if (!inside) {
+    std::uint64_t allAccessBytes = 0;
+    for (const auto& other : owner(info)->arrays_)
+      allAccessBytes += std::uint64_t{other->rowBytes} * other->maximumAccess;
+    const std::size_t bytes =
+        windowBytes(info->mem->max_memory_to_use,
+                    std::uint64_t{array.rowBytes} * array.maximumAccess, allAccessBytes);
+    // With 1280-byte rows and no limit that is 819 rows, unless more are asked for.
+    const auto wanted = static_cast<JDIMENSION>(bytes / array.rowBytes);
+    if (!owner(info)->moveWindow(array, startRow, std::max(wanted, rows)))
+      failJPEG(info, NSError::Kind::Io, "cannot keep on disk what was decoded");
+  }
   if (writable) array.changed = true;
   // Indexes into the window's pointers: a window starting at row 40, asked for row 45, returns
   // pointers from index 5.
@@ -105,10 +129,8 @@
     array.writtenRows = std::max(array.writtenRows, end);
     array.changed = false;
   }
-  const auto wanted = static_cast<JDIMENSION>(kWindowBytes / array.rowBytes);
-  // At least the rows asked for, and never past the array's end. With 1280-byte rows that is 819
-  // rows, unless more are asked for.
-  const JDIMENSION count = std::min(std::max(wanted, rows), array.rows - startRow);
+  // access has chosen how many rows the window should hold; it never goes past the array's end.
+  const JDIMENSION count = std::min(rows, array.rows - startRow);
   array.window.resize(count * array.rowBytes);
   array.pointers.resize(count);
   for (JDIMENSION row = 0; row < count; ++row)
